GetNotes treats a backup fetch that succeeds without bringing NoteStore.sqlite as if there were a database to load. That case should end with the file-failed code and no list callback, so that the host does not mistake unread notes for a phone without notes.

When the first parse finds no notes on a new enough phone, GetNotes calls GetFilByBackup and looks only at its code. If CBackupFetch::Succeeded accepts the code, it logs "GetNotes new success", takes backup.Path(kNoteStore) and passes that straight to LoadDB. A successful code does not prove that the database arrived: 2010 means every wanted file came, whereas 0 is the other success and makes no such promise. For a file that did not arrive, Path returns an empty string, and the present lines never check for it.

Suppose the fetch returns 0 and the entry for "NoteStore.sqlite" is still empty. Today copy is "", the log reports success, and LoadDB is asked to open a database with no name. SQLite accepts an empty file name and opens a private, empty temporary database, so the load may well report success with no notes and result becomes 0. Whether it does depends on how LoadDB treats missing tables, which still has to be checked. With the check in place, the same input returns ios_result::kFileFailed before any load. If the fetch returns 2010 and the entry holds a real path, copy is not empty and the load runs as it does now.

I choose kFileFailed because the next statement already uses it for a database that cannot be loaded, and a missing database is the same failure to the host. Keeping the first parse's code is the alternative, but that code can be 0, which would again present unread notes as an empty list. Returning the fetch's own code is no better, since it is a success code. The check belongs here and not in Succeeded, which only sees a number and not the files.

Returning early also skips the list callback, just as the failed-fetch branch above it does. There is no database copy to remove in this case, and the CBackupFetch destructor still handles the other entries. The success log line should come after the check, with a separate line for the missing file, so the log tells the two outcomes apart. A test should use a fetch that returns 0 with an empty entry and expect kFileFailed and no callback, then confirm that a fetch with a real copy still delivers its notes.

@@ -15,7 +15,9 @@
 // on the host's side. Reads hand their list to the callback and return a code; updates parse the
 // request first, so bad JSON stops them before a module is made. GetNotes has a second source:
 // when the first parse yields no notes on a new enough phone, it fetches the database by backup
-// and loads that.
+// and loads that. A fetch can succeed without bringing the database; GetNotes then returns
+// kFileFailed without calling the callback, so that notes which were not read are not taken for
+// an empty list.
 const char kNoteStore[] = "NoteStore.sqlite";
 // Phones from this version integer on keep their notes in NoteStore.sqlite.
 constexpr int kNoteStoreVersion = 1100;
@@ -73,8 +75,15 @@
       InterLog("GetNotes new fail");
       return code;
     }
+    const std::string copy = backup.Path(kNoteStore);
+    // Code 0 does not promise that every wanted file arrived. Without the database there is nothing
+    // to load, and an empty path must not reach LoadDB, where it could pass for a database without
+    // notes.
+    if (copy.empty()) {
+      InterLog("GetNotes new no database");
+      return ios_result::kFileFailed;
+    }
     InterLog("GetNotes new success");
-    const std::string copy = backup.Path(kNoteStore);
     // From here the database load decides the result, replacing the code of the first parse.
     result = module.LoadDB(copy, module.m_listNotes, backup.Files()) ? 0 : ios_result::kFileFailed;
     InterLog("GetNotes new end");
